When a tolerance check on a vector fails in the mesh tests, the report is close to useless. Most of these checks only say that the comparison was false. The bounds size check prints the actual size but not the expected one, and the unit length check on normals does not say which normal is wrong.

A failing check should show the actual and the expected vector and how far apart they are. A normal of the wrong length should be identified by its position and value. Which meshes pass or fail must stay the same.

The tolerance checks on vectors here pass the result of Vector3::Approximately to EXPECT_TRUE. Approximately returns a plain bool, so by the time gtest has something to report, both vectors are gone. The failure text consists of the source expression, the word false and the expected true. For the centre of the bounds, the recomputed normal of the single triangle, and the cylinder, plane and quad read from JSON, someone has to add a print or start a debugger just to learn what the value was.

The bounds size check in the parameterised test already tries to help by streaming the three components of the actual size. It leaves out c.size, though, so the reader has to go back to the table entry to see what was wanted. The loop over the normals has a related weakness. EXPECT_NEAR prints the magnitude and the limit, but the range-based loop has no index to offer, so on a sphere with many vertices nothing says where the bad normal sits or which way it points.

I want one predicate that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. VectorNear asks Vector3::Approximately for the verdict and only adds the explanation when the answer is no. Its default limit is Vector3::kEpsilon, the same default that Approximately has, and the calls that pass 1e-4f keep passing it. The strict comparison of squared distances is therefore still the one in Vector3, and no check becomes looser or tighter.

The obvious alternative is to stream the components at each call, as the size check does now. That means repeating both vectors at every call, and the existing message shows how easily one half gets forgotten. Another option is a stream operator or a PrintTo for Vector3. It would not help here, because EXPECT_TRUE only ever receives the bool. It would also have to live in the engine namespace for gtest to find it, where a second test file could define the same function differently. Helpers in the anonymous namespace avoid that risk.

Take the Box entry with size (2, 3, 4) and suppose the builder produced a depth of 5. Today the message adds "2 3 5" and nothing about the 4. With VectorNear it reads "got (2, 3, 5), expected (2, 3, 4), distance 1". For the triangle with indices 0, 1, 2 the expected normal is Vector3::back(), which is (0, 0, -1). If the winding rule were flipped, today's report would only say false. The new one gives (0, 0, 1) against (0, 0, -1) at distance 2, and that points straight at the sign.

Near misses need some care, because the limits are as small as 1e-5. If the text were rounded too far, a failure could show two vectors that look identical. VectorText therefore sets its stream to max_digits10 for float, so two different values never print the same. The cost is that a number such as 0.1 appears with a long tail, which is acceptable in a message that is only built on failure. A NaN component makes Approximately return false, so such a vector still fails, and the text then shows the NaN.

For the normals I switch to an index loop and attach the index and the vector to the existing EXPECT_NEAR. The expected length of 1 and the limit of 1e-4 stay as they are. The comparison of quad->vertices with quad2->vertices is an exact equality between two lists, not a tolerance check, so I leave it alone. The helpers need the limits, sstream and string headers, and I include them directly.

No separate test for the helpers seems worthwhile. On a passing run VectorNear returns AssertionSuccess exactly where Approximately returns true, so the existing cases already exercise that path. The failure branch has no logic beyond formatting. What matters is that the same vectors and limits go into each comparison, with the actual value first and the expected one second, because the wording of the message depends on that order.

@@ -8,12 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/data/DataError.h"
 #include "engine/render/MeshFilter.h"
 
 using namespace engine;
 
 namespace {
+
+// "(x, y, z)" for failure messages, with enough digits that two different vectors never look the
+// same.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Decides exactly as Vector3::Approximately does, but a failure shows both vectors where the plain
+// bool would only read "false".
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                      float maxDistance = Vector3::kEpsilon) {
+    if (Vector3::Approximately(actual, expected, maxDistance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << ", distance " << Vector3::Distance(actual, expected);
+}
 
 struct PrimitiveCase {
     const char* name;
@@ -50,10 +72,10 @@
     ASSERT_EQ(m->indices.size() % 3, 0u);
     ASSERT_EQ(m->normals.size(), m->vertices.size());
     ASSERT_EQ(m->uv.size(), m->vertices.size());
-    EXPECT_TRUE(Vector3::Approximately(m->bounds.center, Vector3::zero(), 1e-4f));
-    EXPECT_TRUE(Vector3::Approximately(m->bounds.size(), c.size, 1e-4f))
-        << m->bounds.size().x << " " << m->bounds.size().y << " " << m->bounds.size().z;
-    for (const Vector3& n : m->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(m->bounds.center, Vector3::zero(), 1e-4f));
+    EXPECT_TRUE(VectorNear(m->bounds.size(), c.size, 1e-4f));
+    for (size_t i = 0; i < m->normals.size(); ++i)
+        EXPECT_NEAR(m->normals[i].magnitude(), 1.0f, 1e-4f) << "normal " << i << " is " << VectorText(m->normals[i]);
     // Must pass before the triangle loop, which indexes the vertices without a bounds check.
     for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
 
@@ -119,7 +141,7 @@
     m.indices = {0, 1, 2};
     m.RecalculateNormals();
     // Clockwise seen from -Z (from a viewer looking along +Z): the front faces that viewer.
-    EXPECT_TRUE(Vector3::Approximately(m.normals[0], Vector3::back()));
+    EXPECT_TRUE(VectorNear(m.normals[0], Vector3::back()));
 }
 
 TEST(MeshTest, SharedPrimitivesAreOneMeshPerParametersWhileHeld) {
@@ -152,10 +174,10 @@
     auto box = ReadMesh(Json("box"), Ctx());
     EXPECT_EQ(box, Mesh::Shared(PrimitiveType::Box));
     auto cyl = ReadMesh(Json::parse(R"({"primitive": "cylinder", "radius": 0.25, "height": 3})"), Ctx());
-    EXPECT_TRUE(Vector3::Approximately(cyl->bounds.size(), Vector3(0.5f, 3, 0.5f), 1e-4f));
+    EXPECT_TRUE(VectorNear(cyl->bounds.size(), Vector3(0.5f, 3, 0.5f), 1e-4f));
     auto plane = ReadMesh(Json::parse(R"({"primitive": "plane", "size": [4, 2]})"), Ctx());
     // A plane's two numbers run along x and z, so [4, 2] becomes (4, 0, 2).
-    EXPECT_TRUE(Vector3::Approximately(plane->bounds.size(), Vector3(4, 0, 2), 1e-4f));
+    EXPECT_TRUE(VectorNear(plane->bounds.size(), Vector3(4, 0, 2), 1e-4f));
 
     // Both spellings describe one unit square as two triangles sharing the diagonal from vertex 0
     // to vertex 2. Neither gives normals, so the reader has to derive them from the winding.
@@ -165,8 +187,8 @@
     auto quad2 = ReadMesh(Json::parse(nested), Ctx());
     EXPECT_EQ(quad->vertices, quad2->vertices);
     EXPECT_EQ(quad->TriangleCount(), 2u);
-    EXPECT_TRUE(Vector3::Approximately(quad->normals[0], Vector3::back()));
-    EXPECT_TRUE(Vector3::Approximately(quad->bounds.size(), Vector3(1, 1, 0)));
+    EXPECT_TRUE(VectorNear(quad->normals[0], Vector3::back()));
+    EXPECT_TRUE(VectorNear(quad->bounds.size(), Vector3(1, 1, 0)));
     EXPECT_EQ(ReadMesh(Json::parse(flat), Ctx()), quad) << "the same data is one shared mesh";
 }
 
